The general combine path, in the texture units and in the colour and alpha combine, repeats its work for every colour component. Within one fragment, the same function code, factor code and input selection are decided again for red, green and blue. The factor, combine, clamp and invert sequence is also written out separately in four places, so these copies can drift apart. Please restructure it so that a colour's function, factor and inputs are each decided once per fragment, and all four places share one set of combine arithmetic. Every mode must keep producing exactly the same pixels.

The general combine path works one component at a time. `gld_combine` takes a function code and four integers and switches on the code. `gld_factor` takes a factor code and five candidate integers and switches on its low three bits. Both produce a single number, so anything that needs a colour has to loop over the components and call both functions in each pass.

In `gld_color_generic` that loop runs three times per fragment. Each pass selects the local value from `cc_local`, selects the other value from `cc_other`, runs the factor switch and then runs the function switch. None of `cc_local`, `cc_other`, `cc_factor` and `cc_fn` changes between red, green and blue, so two passes out of three repeat decisions that are already made. The loop at the end of `gld_tmu_eval` does the same with `T.rgb_factor` and `T.rgb_fn`, and it also unpacks the texels with a moving shift.

The second weakness is duplication. The sequence of factor, combine, clamp and optional inversion appears four times: for colour and for alpha in `gld_tmu_eval`, once in `gld_alpha_generic` and once in `gld_color_generic`. Each copy passes the local value, the other alpha and the local alpha as bare integers in a long argument list. A swapped argument would compile without complaint and show up only as a wrong shade in one combine mode.

A large part of the rewrite follows from one observation about the function codes. Every case in `gld_combine` is the same expression with some terms left out: a scaled difference of other and local, plus either local, local alpha or nothing. `GR_COMBINE_FUNCTION_LOCAL` fits as well, because `gld_scale(0, f)` is 0 for any factor, so only the addend remains. I can therefore decode the code once into four masks, each either -1 or 0, and evaluate the same expression for every component without looking at the code again.

I prefer masks returned from a switch to a table indexed by the function code. The codes are not contiguous: `GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL` is 0x9, and the version that adds local alpha is 0x10. A table would need filler entries and a range check for unknown codes. The switch keeps the constant names next to their meaning, and its default returns four zero masks, which gives 0 just as the present default does.

The factor needs the same treatment, but some of its values really do differ by component: code 1 is the local colour and code 5 is the texture colour in the colour combine. I let `gld_factor` return a whole `GLD_rgba`, with the single-valued cases spread across all four fields. The struct already carries the unpacked constant colour, so no new colour type is needed. The complement for codes with bit 8 set is then applied to each field.

Giving the factor an alpha field makes the alpha unit an ordinary use of the same function. For alpha, the local factor must be the local alpha, and code 5 must be the texture alpha, or the LOD fraction in a texture unit. If the local colour, the other colour and the fifth factor all carry the right `a`, the alpha factor is simply the `a` of the result. The colour and alpha units can then share the component arithmetic and differ only in which fields they read.

One detail needs care in the colour unit. Its local alpha does not come from `cc_local`; at present `gld_local_alpha` selects it by `ac_local`. If the local colour were picked whole by `cc_local` and used as it is, any mode that uses the local alpha would change whenever the two selections differ. So after picking the local colour, the colour unit overwrites its `a` with the one selected by `ac_local`. The other alpha has no such twist, because `coa` already follows `cc_other`, so picking the other colour whole is right.

Depth as a local value also survives. The present code uses `depth >> 8` for each colour component when the selection is neither iterated nor constant, and for the local alpha in the same situation. A colour with `depth >> 8` in every field covers both uses, and the same fallback order of iterated, then constant, then depth is kept.

Take a colour combine with function `GR_COMBINE_FUNCTION_BLEND`, factor `GR_COMBINE_FACTOR_TEXTURE_ALPHA`, local iterated and other texture. Let the iterated colour be 100, 100, 100 and the texel 200, 100, 50 with alpha 128. Today the factor is 128 in every pass. `gld_scale` multiplies by 129 and shifts right by 8, so the scaled differences are 50, 0 and -26, and the result is 150, 100, 74. Under the new form the masks take other, local and the local addend, the factor is 128 in every field, and the same `gld_scale` calls give 150, 100, 74. The negative difference matters here: -6450 shifted right by 8 rounds down to -26, so the subtraction must stay inside the scaling.

A second example covers the clamp and the inversion. In a texture unit with function `GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL` and factor one, an other component of 200 and a local component of 100 sum to 300. Both forms clamp that to 255, and with inversion on both give 0. The order does not change the result: inverting before the clamp would give -45, which would then be held to 0 here, and a negative sum would come to 255 either way. The shared component function clamps first and inverts last, as all four copies do now. The inversion flag is still tested for each component, but it is a plain select, and keeping it there spares a second pass over the colour.

I leave the fast forms in `gld_shade` alone. `GLD_CC_ITERATED`, `GLD_CC_TEXTURE` and the others never reach the generic units, and they read the separate integers directly. Only the two default branches change: they pass the iterated components and the unpacked texel as whole colours and copy the three resulting components back. I also considered storing the decoded masks in `GLD_setup`, so that they would be decided once per primitive. That struct is declared in a header that other code shares, so it would widen the change, and one decode per unit and fragment already removes the repetition inside a colour.

The results must match bit for bit, because the specialised spans are required to give the same pixels as the general path. I am not claiming a measured speed gain. A compiler may already move some of the selections out of the loop, and that would have to be timed. What the source gives for certain is fewer decisions per fragment and a single place for the arithmetic.

A test should pin down each function code in the colour unit, the alpha unit and a texture unit, with a local colour that differs in every component and an other alpha that differs from the local alpha. It should include the complemented factors, both inversion flags, a negative intermediate sum and a mode where `cc_local` and `ac_local` differ, since that is the easiest case to break. The expected values can be worked out by hand from `gld_scale`, as in the examples above. Comparing the forced general path with the specialised spans, through the existing reference-path hook, would add a cross-check for the modes that both cover.

@@ -16,40 +16,79 @@
 static bool gld_fn_uses_local(int fn) { return fn != GR_COMBINE_FUNCTION_ZERO && fn != 3; }
 static bool gld_factor_is(int factor, int base) { return (factor & 7) == base && factor != 8; }
 
-// One combine unit channel. Factors 8..13 are one minus factors 0..5.
-static inline int gld_combine(int fn, int f, int local, int other, int local_alpha) {
+// A colour with one value in every component.
+static inline GLD_rgba gld_grey(int v) { return {v, v, v, v}; }
+
+// The components of a 0xAARRGGBB texel.
+static inline GLD_rgba gld_unpack_texel(uint32_t c) {
+  return {(int)(c >> 16) & 0xff, (int)(c >> 8) & 0xff, (int)c & 0xff, (int)(c >> 24)};
+}
+
+// A combine function as the terms it takes (mask -1) or leaves out (mask 0)
+// of scale(other - local, factor) + local + local alpha.
+struct GLD_combine_terms {
+  int other, local;                // of the scaled difference
+  int add_local, add_local_alpha;  // added to it
+};
+
+static inline GLD_combine_terms gld_terms_of(int fn) {
   switch (fn) {
-    case GR_COMBINE_FUNCTION_ZERO: return 0;
-    case GR_COMBINE_FUNCTION_LOCAL: return local;
-    case GR_COMBINE_FUNCTION_LOCAL_ALPHA: return local_alpha;
-    case GR_COMBINE_FUNCTION_SCALE_OTHER: return gld_scale(other, f);
-    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL: return gld_scale(other, f) + local;
-    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA: return gld_scale(other, f) + local_alpha;
-    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL: return gld_scale(other - local, f);
-    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL:
-      return gld_scale(other - local, f) + local;
-    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA:
-      return gld_scale(other - local, f) + local_alpha;
-    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL: return gld_scale(-local, f) + local;
-    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA:
-      return gld_scale(-local, f) + local_alpha;
-    default: return 0;
-  }
-}
-
-// Factor value: base 0 zero, 1 local, 2 other alpha, 3 local alpha, 4 texture
-// alpha (detail factor in a TMU), 5 texture colour (LOD fraction in a TMU).
-static inline int gld_factor(int code, int local, int other_alpha, int local_alpha, int f4, int f5) {
-  int v;
+    case GR_COMBINE_FUNCTION_LOCAL: return {0, 0, -1, 0};
+    case GR_COMBINE_FUNCTION_LOCAL_ALPHA: return {0, 0, 0, -1};
+    case GR_COMBINE_FUNCTION_SCALE_OTHER: return {-1, 0, 0, 0};
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL: return {-1, 0, -1, 0};
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA: return {-1, 0, 0, -1};
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL: return {-1, -1, 0, 0};
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL: return {-1, -1, -1, 0};
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA: return {-1, -1, 0, -1};
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL: return {0, -1, -1, 0};
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA: return {0, -1, 0, -1};
+    default: return {0, 0, 0, 0};  // GR_COMBINE_FUNCTION_ZERO and unknown codes
+  }
+}
+
+// One component of a combine unit: clamped, then inverted when asked.
+static inline int gld_combine(const GLD_combine_terms &m, int f, int local, int other,
+                              int local_alpha, int invert) {
+  int c = gld_clamp255(gld_scale((other & m.other) - (local & m.local), f) +
+                       (local & m.add_local) + (local_alpha & m.add_local_alpha));
+  return invert ? 255 - c : c;
+}
+
+// Factor of every component: base 0 zero, 1 local, 2 other alpha, 3 local
+// alpha, 4 texture alpha (detail factor in a TMU), 5 texture colour (LOD
+// fraction in a TMU). Factors 8..13 are one minus factors 0..5.
+static inline GLD_rgba gld_factor(int code, const GLD_rgba &local, int other_alpha, int f4,
+                                  const GLD_rgba &f5) {
+  GLD_rgba v;
   switch (code & 7) {
     case 1: v = local; break;
-    case 2: v = other_alpha; break;
-    case 3: v = local_alpha; break;
-    case 4: v = f4; break;
+    case 2: v = gld_grey(other_alpha); break;
+    case 3: v = gld_grey(local.a); break;
+    case 4: v = gld_grey(f4); break;
     case 5: v = f5; break;
-    default: v = 0; break;
-  }
-  return (code & 8) ? 255 - v : v;
+    default: v = gld_grey(0); break;
+  }
+  if (code & 8) v = {255 - v.r, 255 - v.g, 255 - v.b, 255 - v.a};
+  return v;
+}
+
+// A combine unit's colour, its function and factor decided once for the
+// three components; the alpha is left zero, since another unit makes it.
+static inline GLD_rgba gld_combine_rgb(int fn, int factor, int invert, const GLD_rgba &local,
+                                       const GLD_rgba &other, int f4, const GLD_rgba &f5) {
+  const GLD_combine_terms m = gld_terms_of(fn);
+  const GLD_rgba f = gld_factor(factor, local, other.a, f4, f5);
+  return {gld_combine(m, f.r, local.r, other.r, local.a, invert),
+          gld_combine(m, f.g, local.g, other.g, local.a, invert),
+          gld_combine(m, f.b, local.b, other.b, local.a, invert), 0};
+}
+
+// A combine unit's alpha, from the alphas of the same inputs.
+static inline int gld_combine_alpha(int fn, int factor, int invert, const GLD_rgba &local,
+                                    const GLD_rgba &other, int f4, const GLD_rgba &f5) {
+  const GLD_rgba f = gld_factor(factor, local, other.a, f4, f5);
+  return gld_combine(gld_terms_of(fn), f.a, local.a, other.a, local.a, invert);
 }
 
 // Point or bilinear sample of one level at texel coordinates (u, v), made
@@ -175,17 +214,11 @@
     }
   }
   if (T.kind == GLD_TMU_LOCAL) return local;
-  int la = (int)(local >> 24), oa = (int)(other >> 24);
-  uint32_t out = 0;
-  for (int sh = 0; sh < 24; sh += 8) {
-    int l = (int)((local >> sh) & 0xff), o = (int)((other >> sh) & 0xff);
-    int f = gld_factor(T.rgb_factor, l, oa, la, detail, lod_frac);
-    int c = gld_clamp255(gld_combine(T.rgb_fn, f, l, o, la));
-    out |= (uint32_t)(T.rgb_invert ? 255 - c : c) << sh;
-  }
-  int f = gld_factor(T.alpha_factor, la, oa, la, detail, lod_frac);
-  int a = gld_clamp255(gld_combine(T.alpha_fn, f, la, oa, la));
-  return out | (uint32_t)(T.alpha_invert ? 255 - a : a) << 24;
+  const GLD_rgba l = gld_unpack_texel(local), o = gld_unpack_texel(other);
+  const GLD_rgba frac = gld_grey(lod_frac);
+  const GLD_rgba c = gld_combine_rgb(T.rgb_fn, T.rgb_factor, T.rgb_invert, l, o, detail, frac);
+  int a = gld_combine_alpha(T.alpha_fn, T.alpha_factor, T.alpha_invert, l, o, detail, frac);
+  return GLD_argb(a, c.r, c.g, c.b);
 }
 
 // The end of the pipeline shared with frame-buffer writes: chroma key
@@ -242,38 +275,32 @@
   return s->color_write || s->depth_write;
 }
 
-// The general combine units, for modes without a fast form.
-static int gld_local_alpha(const GLD_setup *s, int ia, int depth) {
-  return s->ac_local == GR_COMBINE_LOCAL_ITERATED ? ia
-         : (s->ac_local == GR_COMBINE_LOCAL_CONSTANT ? s->constant.a : depth >> 8);
-}
-
-static int gld_alpha_generic(const GLD_setup *s, int ia, int ta, int depth) {
-  int la = gld_local_alpha(s, ia, depth);
-  int oa = s->ac_other == GR_COMBINE_OTHER_ITERATED ? ia
-           : (s->ac_other == GR_COMBINE_OTHER_TEXTURE ? ta : s->constant.a);
-  int af = gld_factor(s->ac_factor, la, oa, la, ta, ta);
-  int a = gld_clamp255(gld_combine(s->ac_fn, af, la, oa, la));
-  return s->ac_invert ? 255 - a : a;
-}
-
-static void gld_color_generic(const GLD_setup *s, int ir, int ig, int ib, int ia, uint32_t tex,
-                              int depth, int out[3]) {
-  const GLD_rgba &k = s->constant;
-  int ta = (int)(tex >> 24);
-  int t[3] = {(int)(tex >> 16) & 0xff, (int)(tex >> 8) & 0xff, (int)tex & 0xff};
-  int it[3] = {ir, ig, ib}, kc[3] = {k.r, k.g, k.b};
-  int la = gld_local_alpha(s, ia, depth);
-  int coa = s->cc_other == GR_COMBINE_OTHER_ITERATED ? ia
-            : (s->cc_other == GR_COMBINE_OTHER_TEXTURE ? ta : k.a);
-  for (int i = 0; i < 3; i++) {
-    int l = s->cc_local == GR_COMBINE_LOCAL_ITERATED ? it[i]
-            : (s->cc_local == GR_COMBINE_LOCAL_CONSTANT ? kc[i] : depth >> 8);
-    int o = s->cc_other == GR_COMBINE_OTHER_ITERATED ? it[i]
-            : (s->cc_other == GR_COMBINE_OTHER_TEXTURE ? t[i] : kc[i]);
-    int c = gld_clamp255(gld_combine(s->cc_fn, gld_factor(s->cc_factor, l, coa, la, ta, t[i]), l, o, la));
-    out[i] = s->cc_invert ? 255 - c : c;
-  }
+// The general combine units, for modes without a fast form. Their inputs
+// are picked as whole colours, alpha included.
+static GLD_rgba gld_local(const GLD_setup *s, int code, const GLD_rgba &it, int depth) {
+  if (code == GR_COMBINE_LOCAL_ITERATED) return it;
+  if (code == GR_COMBINE_LOCAL_CONSTANT) return s->constant;
+  return gld_grey(depth >> 8);
+}
+
+static GLD_rgba gld_other(const GLD_setup *s, int code, const GLD_rgba &it, const GLD_rgba &tex) {
+  if (code == GR_COMBINE_OTHER_ITERATED) return it;
+  return code == GR_COMBINE_OTHER_TEXTURE ? tex : s->constant;
+}
+
+static int gld_alpha_generic(const GLD_setup *s, const GLD_rgba &it, const GLD_rgba &tex,
+                             int depth) {
+  const GLD_rgba local = gld_local(s, s->ac_local, it, depth);
+  const GLD_rgba other = gld_other(s, s->ac_other, it, tex);
+  return gld_combine_alpha(s->ac_fn, s->ac_factor, s->ac_invert, local, other, tex.a, tex);
+}
+
+static GLD_rgba gld_color_generic(const GLD_setup *s, const GLD_rgba &it, const GLD_rgba &tex,
+                                  int depth) {
+  GLD_rgba local = gld_local(s, s->cc_local, it, depth);
+  local.a = gld_local(s, s->ac_local, it, depth).a;  // the alpha unit's choice
+  const GLD_rgba other = gld_other(s, s->cc_other, it, tex);
+  return gld_combine_rgb(s->cc_fn, s->cc_factor, s->cc_invert, local, other, tex.a, tex);
 }
 
 static inline bool gld_shade(GLD_setup *s, uint16_t *cpix, uint16_t *dpix, const float *v) {
@@ -305,7 +332,7 @@
     case GLD_AC_ITERATED: a = ia; break;
     case GLD_AC_TEXTURE_TIMES_ITERATED: a = gld_scale(ta, ia); break;
     case GLD_AC_TEXTURE: a = ta; break;
-    default: a = gld_alpha_generic(s, ia, ta, depth); break;
+    default: a = gld_alpha_generic(s, {ir, ig, ib, ia}, gld_unpack_texel(tex), depth); break;
   }
   switch (s->cc_kind) {
     case GLD_CC_ITERATED:
@@ -324,11 +351,10 @@
       b = tb;
       break;
     default: {
-      int rgb[3];
-      gld_color_generic(s, ir, ig, ib, ia, tex, depth, rgb);
-      r = rgb[0];
-      g = rgb[1];
-      b = rgb[2];
+      const GLD_rgba c = gld_color_generic(s, {ir, ig, ib, ia}, gld_unpack_texel(tex), depth);
+      r = c.r;
+      g = c.g;
+      b = c.b;
       break;
     }
   }
